The grid output tests drive the output with a grid whose cells share one value per call. Sums, means and extremes are therefore compared with results that are the same in every active cell, and output that mixed up cells or used one cell's figure for the others would still pass. Please add coverage with differing cell values for dated grids, run means, month sums, minimum and maximum, the refresh of a grid from its stack, and vegetation-period means. The existing checks must stay, and the program itself must not change.

The weakness starts in the fixture's Call helper. It takes one double, writes it into each of the six cells of grid_, sets the current date and calls WriteGridOutput for record 4. A test that goes through this helper can vary the value from one call to the next, but not from one cell to another within a call. The time dimension of the accumulators is therefore exercised well, and the spatial dimension hardly at all.

The expectations show the consequence. The dated grid of 30 December 2001 is compared with six times 2, the March sum of 2004 with 24 in the four active cells, and the minimum with 2 in the same four cells. The last two of these lists tell an active cell from a nodata cell, but none of the three can tell one active cell from another. The grid output works cell by cell, so this is a property worth pinning.

A concrete case makes it clear. Suppose the output exchanged cells (1,2) and (1,3) when it wrote a run mean. With uniform calls of 1, 2 and 6 both cells have the mean 3, so the file is the same with or without the exchange. With the values I choose, the three calls give cell (1,2) the inputs 2, 20 and 8 and cell (1,3) the inputs 3, 30 and 9. The means are 10 and 14, and an exchange would put 14 before 10 and fail the comparison.

The extremes have a second variant of the gap. An implementation that kept one running minimum for the whole grid would satisfy a uniform test, because the grid minimum and the cell minimum coincide. In the new case the active cells have the minima 1, 2, 4 and 3, reached on the first, second, third and second day. Their maxima are 7, 9, 8 and 6, reached on the second, first, second and third day. A shared extreme would give 1 or 9 everywhere, and a comparison against the wrong call would change at least one figure.

The fixture needs a way to give a call its cells, so I add CallCells, which takes six values row by row. Row order is also the order in which the expected lists of the file are written, so inputs and expectations can be read side by side. A small SetCells does the writing, because the vegetation case has to fill its duration grid in the same way.

I let Call delegate to CallCells with six copies of its value instead of keeping two bodies that set the date and call the output. For existing callers nothing changes: the same six cells receive the same value before the same two calls on object_, and the default value of 1.0 stays. I considered an overload of Call that takes a list, but a separate name says at the call site that the cells differ, and it leaves no question about how a braced argument is resolved.

Accumulated grids carry nodata in two places, the cell outside the domain and the cell of the other region, which are the first and the last in row order. The Masked helper puts kNodata there. Without it each new expectation would repeat the two constants, and the four figures that matter would be harder to see. The values passed for these two positions are irrelevant to the expectation, so I mostly write 0 for them.

The dated grid is different, because it is written as it stands. The existing expectation has 2 in all six positions, including the two that an accumulated grid masks. The new case therefore compares the file of 30 December directly with 10, 20, 30, 40, 50 and 60. That checks the row order of the written file independently of any accumulation, which helps to locate a fault if the mean fails as well.

For the month sums I want both the addition and the restart to be visible per cell. The inputs of 30 January rise from 1 to 6 and those of 31 January fall from 60 to 10, so the active cells add up to 52, 43, 34 and 25. The call of 28 February has to give its own values 4, 2, 1 and 3. If a single cell kept its January sum, the February file would show it, for example 56 instead of 4 in cell (1,2).

The refresh from a stack needs differing values along three indices. I fill the stack with 100 times the level plus 10 times the row plus the column, for the levels 0 to 2, so every number names the place it comes from. Cell (2,1) must then hold 121. A value of 221 would point at the wrong level, and 112 at the wrong cell. I check both the grid and periodSums, since after one call the sum equals the refreshed value.

In that case I compare the four active cells only. Cell (2,3) lies inside its row's span but belongs to the other region, and whether the refresh touches it is not something I want this test to decide. The loop over the active cells carries a trace with row and column, so a failure names the cell directly.

The vegetation-period mean involves a second grid, the duration. The existing test starts from a duration of 2 everywhere and then sets one cell to 0, so a division by a neighbour's duration could go unnoticed between the cells that keep 2. I use the durations 1, 2, 4 and 5. After the start of the period the sums are 3, 10, 32 and 30, which gives the means 3, 5, 8 and 6. The first call has 9 in every cell and must not contribute; if it did, cell (1,2) would give 12 instead of 3.

The numbers are chosen so that the sums and quotients are whole. The files are text, and I do not want a comparison with EXPECT_EQ to depend on how many decimals the writer keeps. I also stay with non-negative inputs, far from the nodata value of -9999, because the treatment of values near nodata is a separate question that these cases should not settle by accident.

I keep the new cases as tests of their own beside their uniform counterparts and do not rewrite the old inputs. The uniform cases are easy to follow and concentrate on when a file is written and when an accumulator restarts. The new ones concentrate on which cell a figure belongs to. If only the new ones fail, the fault is probably in the indexing and not in the dates. The write codes and file names are ones that the tests use already, so the change should need nothing from the program itself.

@@ -54,13 +54,30 @@
     object_.RegisterGrid(4, name, &grid_, nullptr, 1, "result", code);
   }
 
-  // One call at the date with every cell of the grid set to the value.
-  void Call(ModelDate date, double value = 1.0) {
+  // Sets the six cells of the matrix to the values, given row by row.
+  static void SetCells(Matrix& m, const std::vector<double>& cells) {
+    std::size_t k = 0;
     for (int i = 1; i <= 2; ++i) {
-      for (int j = 1; j <= 3; ++j) grid_[i][j] = value;
-    }
+      for (int j = 1; j <= 3; ++j) m[i][j] = cells[k++];
+    }
+  }
+
+  // One call at the date with a value of its own in every cell, row by row.
+  void CallCells(ModelDate date, const std::vector<double>& cells) {
+    SetCells(grid_, cells);
     object_.SetCurrentDate(date);
     object_.WriteGridOutput(4, 1);
+  }
+
+  // One call at the date with every cell of the grid set to the value.
+  void Call(ModelDate date, double value = 1.0) { CallCells(date, std::vector<double>(6, value)); }
+
+  // The six cells as an accumulated grid holds them: nodata outside the
+  // domain (the first cell) and in the other region (the last one).
+  static std::vector<double> Masked(std::vector<double> cells) {
+    cells.front() = kNodata;
+    cells.back() = kNodata;
+    return cells;
   }
 
   std::set<std::string> Written() const {
@@ -210,6 +227,17 @@
   EXPECT_EQ(Values("g_20011230.024"), (std::vector<double>{2, 2, 2, 2, 2, 2}));
 }
 
+TEST_F(GridOutputTest, DatedGridsAndTheRunMeanKeepTheValuesOfEachCell) {
+  object_.SetEndDate(2001, 12, 31, 24);
+  Register("g.asc", 55);
+  CallCells(Day(2001, 12, 29), {1, 2, 3, 4, 5, 6});
+  CallCells(Day(2001, 12, 30), {10, 20, 30, 40, 50, 60});
+  CallCells(Day(2001, 12, 31), {7, 8, 9, 10, 11, 12});
+  // The dated grid is written as it stands, the mean with its nodata cells.
+  EXPECT_EQ(Values("g_20011230.024"), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(Values("g.mit"), Masked({0, 10, 14, 18, 22, 0}));
+}
+
 TEST_F(GridOutputTest, MonthSumsRestartAndALeapDayCountsToMarch) {
   object_.SetEndDate(2005, 1, 1, 24);
   Register("g.asc", 30);
@@ -221,6 +249,16 @@
   Call(Day(2004, 2, 29), 8);
   Call(Day(2004, 3, 31), 16);
   EXPECT_EQ(Values("g_0403.sum"), (std::vector<double>{kNodata, 24, 24, 24, 24, kNodata}));
+}
+
+TEST_F(GridOutputTest, MonthSumsAddUpAndRestartInEachCell) {
+  object_.SetEndDate(2005, 1, 1, 24);
+  Register("g.asc", 30);
+  CallCells(Day(2004, 1, 30), {1, 2, 3, 4, 5, 6});
+  CallCells(Day(2004, 1, 31), {60, 50, 40, 30, 20, 10});
+  EXPECT_EQ(Values("g_0401.sum"), Masked({0, 52, 43, 34, 25, 0}));
+  CallCells(Day(2004, 2, 28), {6, 4, 2, 1, 3, 5});  // nothing left of January
+  EXPECT_EQ(Values("g_0402.sum"), Masked({0, 4, 2, 1, 3, 0}));
 }
 
 TEST_F(GridOutputTest, ExtremesTouchOnlyTheMatricesOfTheirDigit) {
@@ -243,6 +281,18 @@
   EXPECT_EQ(Values("g.min"), (std::vector<double>{kNodata, 2, 2, 2, 2, kNodata}));
 }
 
+// Each active cell reaches its minimum and its maximum in a call of its own
+// choice; no two cells share an extreme.
+TEST_F(GridOutputTest, ExtremesAreKeptCellByCell) {
+  object_.SetEndDate(2001, 1, 3, 24);
+  Register("g.asc", 300);
+  CallCells(Day(2001, 1, 1), {0, 1, 9, 6, 5, 0});
+  CallCells(Day(2001, 1, 2), {0, 7, 2, 8, 3, 0});
+  CallCells(Day(2001, 1, 3), {0, 4, 5, 4, 6, 0});
+  EXPECT_EQ(Values("g.min"), Masked({0, 1, 2, 4, 3, 0}));
+  EXPECT_EQ(Values("g.max"), Masked({0, 7, 9, 8, 6, 0}));
+}
+
 // The output at the end closes the run's sums, mean and extremes like every
 // other period output: a call after it starts them again.
 TEST_F(GridOutputTest, ACallAfterTheEndStartsTheRunAccumulatorsAgain) {
@@ -319,6 +369,26 @@
   object_.WriteGridOutput(4, 1);
   EXPECT_EQ(grid_[2][2], 1.0);
   EXPECT_EQ(registry_[4].periodSums[2][2], 41.0);
+}
+
+TEST_F(GridOutputTest, AStackRecordTakesEachCellFromItsOwnPlaceInTheStack) {
+  object_.SetEndDate(2002, 1, 1, 24);
+  Matrix3D stack = object_.d3_matrix(1, 2, 1, 3, 2);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int level = 0; level <= 2; ++level) stack[i][j][level] = 100 * level + 10 * i + j;
+    }
+  }
+  object_.RegisterGrid(4, "g.asc", &grid_, &stack, 2, "layered", 10);
+  object_.SetCurrentDate(Day(2001, 1, 1));
+  object_.WriteGridOutput(4, 1);
+  const int active[][2] = {{1, 2}, {1, 3}, {2, 1}, {2, 2}};
+  for (const auto& [row, column] : active) {
+    SCOPED_TRACE(10 * row + column);
+    const double expected = 100 + 10 * row + column;  // level one
+    EXPECT_EQ(grid_[row][column], expected);
+    EXPECT_EQ(registry_[4].periodSums[row][column], expected);
+  }
 }
 
 TEST_F(GridOutputTest, VegetationPeriodSumsAndMeans) {
@@ -339,6 +409,23 @@
   // The start of the period clears the first call's value: sums 5 + 4 over
   // a duration of 2; nothing where the period ended; nodata for duration 0.
   EXPECT_EQ(Values("g_0001_vegper.mit"), (std::vector<double>{kNodata, kNodata, 4.5, 0, 4.5, kNodata}));
+}
+
+TEST_F(GridOutputTest, VegetationPeriodMeansDivideByTheDurationOfEachCell) {
+  object_.SetEndDate(2002, 1, 1, 24);
+  Matrix start = Filled(1), stop = Filled(0), duration = Filled(0);
+  SetCells(duration, {1, 1, 2, 4, 5, 1});
+  object_.RegisterGrid(5, "s.asc", &start, nullptr, 1, "VegetationStart1", 0);
+  object_.RegisterGrid(6, "p.asc", &stop, nullptr, 1, "VegetationStop1", 0);
+  object_.RegisterGrid(7, "d.asc", &duration, nullptr, 1, "VegetationDuration1", 0);
+  Register("g.asc", 2000);
+  registry_[4].vegetationPeriodStart = 1;
+  Call(Day(2001, 6, 1), 9);  // cleared by the start of the period
+  CallCells(Day(2001, 6, 2), {0, 1, 4, 10, 20, 0});
+  registry_[4].vegetationPeriodEnd = 1;
+  CallCells(Day(2001, 6, 3), {0, 2, 6, 22, 10, 0});
+  // Sums 3, 10, 32 and 30 over the durations 1, 2, 4 and 5.
+  EXPECT_EQ(Values("g_0001_vegper.mit"), Masked({0, 3, 5, 8, 6, 0}));
 }
 
 TEST_F(GridOutputTest, VegetationGridsOfALayerAreLookedUpByItsNumber) {
